The music manager tests do not show that music requested to loop keeps playing beyond the end of its file. A lost loop flag would silence background music after one pass without failing a test. Cover looping for requests by name, group and path.

Each play call of MusicManager takes a loop flag, and the header documents a control's loop count of 0 as endless looping. The flag only matters once playback reaches the end of the file. The path test stops after the frame that starts music_jingle.wav and at that point checks only the name of the playing file. At that moment a looping voice and a voice that plays once look the same, so this check cannot notice a flag that gets lost between the request and the control.

The jingle suits this purpose because it lasts 0.5 s, while a frame of the fixture is 0.125 s. A longer file would need many more frames to reach its end. I give requests by name and by group a test of their own, with a table that holds just the jingle. The path case continues the existing path test, where the jingle is already playing. There I can first let it run out and then request the same file with looping, which puts both values of the flag side by side.

Take the path case with values. Under the present lines, the single frame yields "music_jingle.wav" and the test is over. With the new checks, four more frames bring the position to 0.5 s and the state must be Idle. The same path is then requested with true. Its first frame starts the voice, and after eight frames 0.875 s have passed since that start. The state must then be Playing, whereas a voice without looping would have left the manager Idle on the fifth frame. Eight frames also cover the 0.5 s fade-in, so Playing is the exact state to expect and not FadingIn.

For the request by name I also check StartedFiles, which must hold one entry. The manager keeps a loop flag only for the requested track, so the looping itself is probably left to the control, and a second start would mean that the music is being restarted from outside. The group case follows StopMusic(true), which silences the music at once, so its eight frames are not spent on a fade-out. The path case also checks that the track count stays at 1, because requesting a known file again must not add a track.

@@ -330,6 +330,25 @@
     EXPECT_EQ(SndlibStandIn::GetPlayLog().back().kind, SndlibStandIn::EventKind::Stop);
 }
 
+TEST_F(MusicManagerTest, ALoopingTrackPlaysPastItsEnd)
+{
+    WriteTable("jingle;[CP]/Music/music_jingle.wav\r\n");
+    MusicManager music;
+    music.LoadMusicCsv(kTable);
+
+    // The first of the eight frames starts the jingle; without looping it would end on the fifth.
+    music.PlayMusic("jingle", true);
+    Frames(8, music);
+    EXPECT_EQ(music.GetState(), State::Playing);
+    // The voice loops by itself and is not started again.
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{"music_jingle.wav"}));
+
+    music.StopMusic(true);
+    music.PlayMusicGroup("jingle", true);
+    Frames(8, music);
+    EXPECT_EQ(music.GetState(), State::Playing);
+}
+
 TEST_F(MusicManagerTest, AFilePlayedByPathBecomesATrackOnce)
 {
     MusicManager music;
@@ -343,4 +362,11 @@
     // Both requests were placed before any update, and this first frame starts the file.
     Frame(FRAME, music);
     EXPECT_EQ(PlayingMusic().first, "music_jingle.wav");
-}
+    // Four more frames bring it to its end at 0.5 s. Requested again to loop, it plays past that.
+    Frames(4, music);
+    EXPECT_EQ(music.GetState(), State::Idle);
+    music.PlayMusicFile("[CP]/Music/music_jingle.wav", true);
+    Frames(8, music);
+    EXPECT_EQ(music.GetState(), State::Playing);
+    EXPECT_EQ(music.GetTrackCount(), 1u);
+}
